BM_FramePlainGL times its frame even when the pixels read back show no sprites, meshes or glyphs, so a broken frame gives a fast, meaningless baseline for the engine. It should end with an error in that case, as BM_FrameEngine already does.

Both benchmarks draw one frame before the timed loop, count its pixels with CountFrame and pass the result to ReportCounts. BM_FrameEngine then tests the three counts and calls SkipWithError when any of them is 0. BM_FramePlainGL goes straight from ReportCounts into its loop. A plain frame that has lost its glyphs, for example, is therefore still timed, and only a glyph_px counter of 0 hints that the peer is doing less work than the engine. The comparison between the two is the point of this benchmark, so a bad baseline is as harmful as a bad engine frame.

I could copy the condition into BM_FramePlainGL, but then the two sides could drift apart in what they accept. ReportCounts already receives the same counts on both sides, so I put the test there and let it return whether the frame is worth timing. The caller supplies the error text, because the message has to say which side failed. The engine's text stays word for word as it is.

Take counts of sprite 5000, mesh 3000 and glyph 0. At present BM_FramePlainGL sets the three counters and reports a time. With the change it sets the same counters, is skipped with "the plain frame lacks sprites, meshes or glyphs" and never enters the loop. With glyph at 400 instead, it reports the counters and runs the loop as it does now. BM_FrameEngine behaves the same before and after for both inputs.

The counters are still set before the test, so both sides set them even on a failure. The count happens outside the timed loop, so the measured time gains nothing. The test applies to both texture filters, since state.range(0) only selects how PlainFrame is built. A run with each argument still has to confirm that a healthy plain frame gives three non-zero counts; that is probably so, because both sides draw the same geometry. A check of the failure should pin down that a single zero count is enough to skip.

@@ -70,10 +70,18 @@
     return counts;
 }
 
-void ReportCounts(benchmark::State& state, const FrameCounts& counts) {
+// Reports the counts. The time of a frame without sprites, meshes or glyphs
+// compares with nothing: the benchmark is then skipped with the given error,
+// and the answer is false.
+bool ReportCounts(benchmark::State& state, const FrameCounts& counts, const char* error) {
     state.counters["sprite_px"] = static_cast<double>(counts.sprite);
     state.counters["mesh_px"] = static_cast<double>(counts.mesh);
     state.counters["glyph_px"] = static_cast<double>(counts.glyph);
+    if (counts.sprite == 0 || counts.mesh == 0 || counts.glyph == 0) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
 }
 
 void BM_FramePlainGL(benchmark::State& state) {
@@ -84,7 +92,9 @@
     FrameGeometry geometry;
     PlainFrame frame(geometry, state.range(0) != 0);
     frame.Draw();
-    ReportCounts(state, CountFrame());
+    if (!ReportCounts(state, CountFrame(), "the plain frame lacks sprites, meshes or glyphs")) {
+        return;
+    }
     for (auto _ : state) {
         frame.Draw();
     }
@@ -292,10 +302,7 @@
     FrameGeometry geometry;
     EngineFrame frame(geometry);
     frame.Draw();
-    const FrameCounts counts = CountFrame();
-    ReportCounts(state, counts);
-    if (counts.sprite == 0 || counts.mesh == 0 || counts.glyph == 0) {
-        state.SkipWithError("the engine's frame lacks sprites, meshes or glyphs");
+    if (!ReportCounts(state, CountFrame(), "the engine's frame lacks sprites, meshes or glyphs")) {
         return;
     }
     for (auto _ : state) {
